Every trivia status and every set of phone states copies the running game several times over, including questions that are not on show, although only the current question is used. The cost grows with the length of the quiz and comes back with each reading, which is worst when many tables answer at once. Readings should take from the game just what they report, and handing the phone states on should stay cheap. Payloads, their key order, the ranking, the host status and the logged winner must stay exactly as they are.

The waste starts in phoneStates(). It opens with `const Game game = *m_game`, which copies the game with its full `questions` vector. It then calls `scores(game)`, which takes its `Game` by value and so copies that vector again. The lambda at the end captures `game` by copy, which is a third time. All of this serves a payload that contains one question, `game.questions[game.index]`.

There is a less obvious fourth copy. The local `game` is const, so the lambda's captured member is const too, and a const member cannot be moved from. When the closure is moved into the `std::function` that the task returns, the whole `Game` is therefore copied again. Any later copy of that function also duplicates the game and the shared `Json`, and a caller that awaits the task and stores the result probably makes at least one.

status() has the same habit on a smaller scale. It copies the game, passes it by value to scores(), and then picks out the phase, two counts and one question. next() also passes `*m_game` to scores() when the game ends. That happens once per game, so it matters little for speed, but it should follow the same convention as the other two callers.

A quiz of 20 questions with the first one on show makes the cost concrete. Today one phoneStates() call copies 60 questions through the local, the parameter and the capture, and 20 more when the closure moves into the function. One status() call copies 40 questions and then one more into the `TriviaStatus`. With the new lines phoneStates() copies no question, because questionJson() takes its argument by reference, and status() copies the one it reports.

The copy at the top does have a purpose: the game may move on or close while the tables are being read, and the fields sent must all describe one moment. I keep that guarantee by changing the order of the work. Everything taken from `m_game` is read before the wait, straight into the `Json`, the `TriviaStatus`, the struct behind the returned function or the `Game` passed to scores(), and `m_game` is not touched after it. The values are the same ones the copy would have held, since nothing suspends between the check for a game and the call to scores().

For scores() the natural step would be a parameter that holds just the totals. The function is declared in the class with a `Game` parameter, though, and I want this to stay within the implementation. Its body reads `game.totals` and nothing else of the game, so callers can pass `Game{.totals = m_game->totals}`, and the questions stay where they are. This convention is not obvious from the signature, so a comment above scores() states it for whoever next wants another field there.

Building the payload before the wait raises one question of order. `Json` is the ordered variant, so keys come out in the order they were inserted, and `leaderboard` stands between `myPoints` and `prize`. Its rows are known only once the tables have been read. I insert an empty array at that position and push the rows into it afterwards. That leaves the key order as it is, and a game without totals still sends `[]`. The reference to that array is safe because no key is added to `shared` after it is taken.

The returned function needs three things: the shared payload, the phase and the answers. I put them in a small local struct behind a `std::shared_ptr`, with a `Game` inside whose phase and answers alone are filled in. Copying the function then copies a pointer. Keeping a `Game` there lets the lambda go on using answerOf() instead of repeating the search. The function still does not look at `m_game`, so it can be called after the game has changed or closed.

Sharing the struct is safe because the lambda only reads it. Each call still makes its own `Json state` from the shared payload before it sets `myAnswer` or `myPoints`, so one table's answer cannot end up in another table's state. That copy per table has to remain, because the function returns a `Json` by value and each table's values differ.

In scores() the order of the steps can improve as well. Today a full `TriviaScore`, with label and nickname, is built for each table, and those rows are then moved around by `std::stable_sort`. The coroutine owns its `totals`, which are pairs of two integers, so I sort those first and build the rows once in their final order, into a vector reserved to the right size. The sort stays stable and still compares points alone.

An example shows that ties are unaffected. With totals of 125 for table 3, 225 for table 4 and 125 for table 5, the present lines build three rows in that order and sort them to 4, 3, 5. The new lines sort the pairs to 4, 3, 5 and then look up the names. Table 3 stays ahead of table 5 in both cases, and a table missing from the presence list still gets "?".

I considered a hash map from table id to presence entry to replace the linear search in scores(), and another for the answers. A restaurant probably has a few dozen tables, and at that size one allocation per entry on each reading could easily cost more than the scan it saves. I also leave out skipping the presence read while there are no totals. It would change when a reading completes and whether a failing presence read is reported, and neither should change here.

The phase rules need care because the expressions change their source. `remainingMs` must stay 0 outside the question phase, `correct` must stay null during it, and `myPoints` must be held back until the phase has moved on. All three now depend on the phase read before the wait, the first two from `m_game` and the last from the struct, so they cannot disagree. If the presence read fails, the task still fails; the payload has merely been built already.

Tests should pin down behaviour rather than count copies. One useful case takes the phone states during a question, closes the game, and then calls the function for a table that answered and one that did not: the first should get its choice with null points, the second null for both. Another should compare the order of the payload's keys with and without leaderboard rows. A third should let the presence read finish only after the game has moved to the next question, and check that the status still describes the earlier one. Tied totals deserve a check as well, since the sort now runs on different data.

@@ -220,9 +220,9 @@
     m_timer->start(kFinishedTime, [this] { close(); });
     changed();
 
-    // scores() works on its own copy of the game, since close() may reset m_game while the tables
-    // are being read.
-    auto scoring = scores(*m_game);
+    // scores() works on its own copy of the totals, since close() may reset m_game while the
+    // tables are being read.
+    auto scoring = scores(Game{.totals = m_game->totals});
     const std::vector<TriviaScore> ranked = co_await scoring;
     // The front row is the winner. If no table ever answered, the entry is logged with 0 points
     // and an empty table.
@@ -289,11 +289,19 @@
     return std::clamp<std::int64_t>(m_clock().msecsTo(game.deadline), 0, std::int64_t{game.seconds} * 1000);
 }
 
+// Reads nothing of `game` but its totals. Callers pass a Game that holds only those, so that the
+// questions are not copied for every ranking; a further field read here must be passed by them too.
 QCoro::Task<std::vector<TriviaScore>> TriviaService::scores(Game game)
 {
     auto reading = m_presence();
     const std::vector<TablePresence> tables = co_await reading;
+    // Sorted while they are still pairs of numbers, so that each row is built once, in its place.
+    // Tables with equal points keep the order of `totals`, so the one that answered first in the
+    // game ranks higher.
+    std::stable_sort(game.totals.begin(), game.totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<TriviaScore> ranked;
+    ranked.reserve(game.totals.size());
     for (const auto& [tableId, points] : game.totals) {
         const auto found = std::find_if(tables.begin(), tables.end(),
                                         [tableId = tableId](const TablePresence& t) { return t.tableId == tableId; });
@@ -301,10 +309,6 @@
         ranked.push_back(found == tables.end() ? TriviaScore{tableId, QStringLiteral("?"), QString(), points}
                                                : TriviaScore{tableId, found->label, found->nickname, points});
     }
-    // Tables with equal points keep the order of `totals`, so the one that answered first in the
-    // game ranks higher.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const TriviaScore& a, const TriviaScore& b) { return a.points > b.points; });
     co_return ranked;
 }
 
@@ -312,41 +316,55 @@
 {
     if (!m_game)
         co_return [](std::int64_t) { return Json{{"active", false}}; };
-    // The game and its remaining time are taken together before the wait, so every field sent
-    // describes the same moment even if the game moves on meanwhile.
-    const Game game = *m_game;
-    const std::int64_t remaining = game.phase == TriviaPhase::question ? remainingMs(game) : 0;
-    auto scoring = scores(game);
-    const std::vector<TriviaScore> ranked = co_await scoring;
-
-    Json shared = Json::object();
+    // What the returned function reads. It is held by pointer, so that copying the function copies
+    // neither the payload nor the answers.
+    struct PhoneView {
+        Json shared = Json::object();
+        // Only the phase and the answers are filled in; one table's state needs no more.
+        Game game;
+    };
+    auto view = std::make_shared<PhoneView>();
+    view->game.phase = m_game->phase;
+    view->game.answers = m_game->answers;
+
+    // All that the payload takes from the game is read before the wait, so every field sent
+    // describes the same moment even if the game moves on meanwhile. Every answer announces a
+    // change, so the questions that are not on show are left where they are instead of copied.
+    Json& shared = view->shared;
     shared["active"] = true;
-    shared["id"] = utf8(game.id);
-    shared["phase"] = utf8(triviaPhaseName(game.phase));
-    shared["no"] = game.index + 1;
-    shared["total"] = game.questions.size();
-    shared["seconds"] = game.seconds;
-    shared["remainingMs"] = remaining;
-    shared["question"] = questionJson(game.questions[game.index]);
+    shared["id"] = utf8(m_game->id);
+    shared["phase"] = utf8(triviaPhaseName(m_game->phase));
+    shared["no"] = m_game->index + 1;
+    shared["total"] = m_game->questions.size();
+    shared["seconds"] = m_game->seconds;
+    shared["remainingMs"] = m_game->phase == TriviaPhase::question ? remainingMs(*m_game) : 0;
+    shared["question"] = questionJson(m_game->questions[m_game->index]);
     // Null while answers are still accepted, so a phone can't learn the right answer early.
-    shared["correct"] = game.phase == TriviaPhase::question ? Json(nullptr) : Json(game.questions[game.index].correct);
+    shared["correct"] =
+        m_game->phase == TriviaPhase::question ? Json(nullptr) : Json(m_game->questions[m_game->index].correct);
     shared["myAnswer"] = nullptr;
     shared["myPoints"] = nullptr;
-    Json leaderboard = Json::array();
+    // Empty for now, to hold its place in the key order; the rows are known only after the wait.
+    shared["leaderboard"] = Json::array();
+    shared["prize"] = utf8(m_game->prize);
+
+    // The game may have changed or closed when this wait ends, so m_game is not read after it.
+    auto scoring = scores(Game{.totals = m_game->totals});
+    const std::vector<TriviaScore> ranked = co_await scoring;
+    Json& leaderboard = shared["leaderboard"];
     for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(kLeaderboardRows); ++i)
         leaderboard.push_back(ranked[i].toJson());
-    shared["leaderboard"] = std::move(leaderboard);
-    shared["prize"] = utf8(game.prize);
-
-    // The returned function owns its copies and does not look at m_game, so it can be called for
-    // each table after the game has changed or closed.
-    co_return [game, shared](std::int64_t tableId) {
-        Json state = shared;
-        if (const Answer* answer = game.answerOf(tableId)) {
+
+    // The returned function keeps the view alive and does not look at m_game, so it can be called
+    // for each table after the game has changed or closed. It only reads the view: each table's
+    // own values go into a copy of the payload.
+    co_return [view](std::int64_t tableId) {
+        Json state = view->shared;
+        if (const Answer* answer = view->game.answerOf(tableId)) {
             state["myAnswer"] = answer->choice;
             // Points above 0 would reveal that the choice was right, so they are held back until
             // the reveal; the table's own choice is shown at once.
-            if (game.phase != TriviaPhase::question)
+            if (view->game.phase != TriviaPhase::question)
                 state["myPoints"] = answer->points;
         }
         return state;
@@ -357,15 +375,17 @@
 {
     if (!m_game)
         co_return std::nullopt;
-    const Game game = *m_game;
-    auto scoring = scores(game);
-    std::vector<TriviaScore> ranked = co_await scoring;
-    co_return TriviaStatus{game.phase,
-                           game.index + 1,
-                           static_cast<int>(game.questions.size()),
-                           game.questions[game.index],
-                           static_cast<int>(game.answers.size()),
-                           std::move(ranked)};
+    // Taken from m_game before the wait, so that all of it describes the same moment. Of the
+    // questions only the one on show is copied.
+    TriviaStatus current{.phase = m_game->phase,
+                         .no = m_game->index + 1,
+                         .total = static_cast<int>(m_game->questions.size()),
+                         .question = m_game->questions[m_game->index],
+                         .answered = static_cast<int>(m_game->answers.size()),
+                         .scores = {}};
+    auto scoring = scores(Game{.totals = m_game->totals});
+    current.scores = co_await scoring;
+    co_return std::move(current);
 }
 
 Stream<std::optional<TriviaStatus>> TriviaService::watch()
